Loading a sound works only for a WAV image whose sample data begins exactly 44 bytes in. Many ordinary 16-bit PCM files differ: audio editors put a title or other metadata ahead of the samples, write a longer format description, or use the extensible form of it. These are refused without a word, though the image is sound and the audio port promises to play 16-bit PCM. Such images should load, with only their samples played. Chunk sizes should be honoured when locating the contents, and images that are cut off before a complete format description, or that hold another encoding, should still be refused.

The present `readWav` treats a WAV image as a fixed 44-byte record. It wants "fmt " at offset 12 and "data" at offset 36, reads the encoding, channel count, rate and bit depth from offsets 20, 22, 24 and 34, and takes the samples from `HEADER_SIZE` onwards. The comment above the constant gives the reason: this is the only layout we make ourselves.

WAV is a RIFF container, though, and RIFF is a sequence of chunks, each with a four-byte tag, a four-byte size and a body. Nothing in the format says that the data chunk follows a 16-byte format chunk directly. The `AudioOutput` port promises a playable sound from an in-memory 16-bit PCM WAV image and says nothing about a header length. So the restriction belongs to this parser, and this is the right place to lift it.

Take an image with a 16-byte format body, then a "LIST" chunk with a 26-byte body, then the data chunk. Today `tagAt(wav, 36, "data")` finds "LIST" at offset 36 and `readWav` returns `std::nullopt`. With a chunk walk, the format body is at 20 and ends at 36, the "LIST" body starts at 44 and ends at 70, the data tag is found at 70, and the samples start at 78. Only the samples reach the `Pcm`, so no metadata is played as noise.

The smallest alternative would be to search the bytes for "data" instead of testing offset 36. I reject that because a metadata body may contain those four letters, and the samples would then start in the middle of a text. Following the declared sizes is barely longer and cannot be misled by the content of a well-formed chunk. Accepting a few more fixed header lengths is no better, since metadata can have any length.

I therefore put the walk in a helper, `findChunk`, which starts after the 12 bytes of "RIFF", file size and "WAVE" and returns the position and size of the first body with the wanted tag. `readWav` calls it once for "fmt " and once for "data". The two searches are independent, so the order of the chunks does not matter either. That is more lenient than the format asks, but it costs nothing and needs no extra state.

RIFF pads a body of odd length with one byte that the declared size leaves out. The walk has to skip it, otherwise each later tag is read one byte too early. For a 5-byte body starting at 44, the next chunk header is at 50 and not at 49. Adding `size % 2` covers this.

Sizes come from the image, so they may exceed what is there. Today the data size is cut to the bytes present with `std::min`, and I keep that rule by moving it into `findChunk`, where it applies to whichever chunk is being read. Because the size is cut before it is added to the position, the sum cannot overflow. The position can still pass the end by one through the pad byte, so the loop checks `at <= wav.size()` before it subtracts. Without that check the unsigned difference would wrap round.

A format chunk may now be found but be too short to read. `readWav` needs 16 bytes of its body, since the bit depth occupies the last two of them. It refuses anything shorter, which also covers an image that ends in the middle of the format description. The smallest image that can pass is still 12 + 8 + 16 + 8, that is 44 bytes, and it yields empty samples, just as an image of exactly 44 bytes does under the present check.

The extensible form needs one more step. Its format body is 40 bytes long, so the data tag sits at 60 at the earliest, and its encoding field holds 0xFFFE instead of 1. The walk alone would find the samples, but the unchanged comparison with `PCM` would then refuse the image. `encodingOf` reads the real encoding from the first two bytes of the sub-format, 24 bytes into the body, and returns every other encoding as it stands. If an extensible body is shorter than 40 bytes, it returns 0xFFFE and the same comparison refuses it. I do not compare the remaining 14 bytes of the sub-format, because they are a fixed suffix for the standard encodings.

For the layout we make ourselves the result does not change. With 8 bytes of samples the image is 52 bytes long. The present lines take 8 bytes from offset 44, and the new ones find the format body at 20 and the data body at 44 with size 8. There is one difference for malformed input: the size field of the format chunk is ignored today and now decides where the next chunk is looked for. An image that declares a wrong size there but happens to have "data" at 36 may now be refused. I accept that, because the field cannot be both ignored and used for the walk. Whether our own generator writes 16 there still has to be checked, although it probably does.

The comment about the canonical header becomes false, so it goes together with `HEADER_SIZE`. Three constants that describe the container, a chunk header and the common format body take its place. I also include `<algorithm>`, since the new helper relies on `std::min` and should not depend on a Qt header bringing it in.

A test should pin down an image with metadata before the data, one with an odd-sized metadata body, one with an 18-byte format body and one in the extensible form. On the other side, it should check that a truncated format chunk, a missing data chunk and an extensible image with a non-PCM sub-format are refused. Playback probably depends on an output device, so the accepting cases may need a machine that has one, while the refusals should hold anywhere.

@@ -7,6 +7,7 @@
 #include <QMediaDevices>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// The canonical 44-byte header of a PCM WAV file, the only layout we make.
-constexpr std::size_t HEADER_SIZE = 44;
+// "RIFF", the size of the file and "WAVE", ahead of the first chunk.
+constexpr std::size_t RIFF_HEADER_SIZE = 12;
+// The tag of a chunk and the size of its body.
+constexpr std::size_t CHUNK_HEADER_SIZE = 8;
+// The part of a "fmt " body that all encodings share.
+constexpr std::size_t FORMAT_SIZE = 16;
 
 struct Pcm {
     QAudioFormat format;
     QByteArray samples;
+};
+
+// Where the body of a chunk starts, and how many of its bytes are present.
+struct Chunk {
+    std::size_t at;
+    std::size_t size;
 };
 
 std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
@@ -34,26 +45,52 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The first chunk with this tag. A chunk that claims more than the image holds
+// is cut to what is there.
+std::optional<Chunk> findChunk(const std::vector<std::uint8_t>& wav, const char* tag) {
+    std::size_t at = RIFF_HEADER_SIZE;
+    while (at <= wav.size() && wav.size() - at >= CHUNK_HEADER_SIZE) {
+        const std::size_t body = at + CHUNK_HEADER_SIZE;
+        const std::size_t declared = littleEndian(wav, at + 4, 4);
+        const std::size_t size = std::min(declared, wav.size() - body);
+        if (tagAt(wav, at, tag)) return Chunk{body, size};
+        // A body of odd length is followed by a pad byte its size leaves out.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The encoding of the samples. The extensible form of a "fmt " body names it
+// in the first two bytes of its sub-format.
+std::uint32_t encodingOf(const std::vector<std::uint8_t>& wav, const Chunk& format) {
+    constexpr std::uint32_t EXTENSIBLE = 0xFFFE;
+    constexpr std::size_t EXTENSIBLE_SIZE = 40;
+    constexpr std::size_t SUB_FORMAT_AT = 24;
+    const auto encoding = littleEndian(wav, format.at, 2);
+    if (encoding != EXTENSIBLE || format.size < EXTENSIBLE_SIZE) return encoding;
+    return littleEndian(wav, format.at + SUB_FORMAT_AT, 2);
+}
+
 std::optional<Pcm> readWav(const std::vector<std::uint8_t>& wav) {
-    if (wav.size() < HEADER_SIZE || !tagAt(wav, 0, "RIFF") || !tagAt(wav, 8, "WAVE") ||
-        !tagAt(wav, 12, "fmt ") || !tagAt(wav, 36, "data")) {
+    if (wav.size() < RIFF_HEADER_SIZE || !tagAt(wav, 0, "RIFF") || !tagAt(wav, 8, "WAVE"))
         return std::nullopt;
-    }
-    const auto encoding = littleEndian(wav, 20, 2);
-    const auto channels = littleEndian(wav, 22, 2);
-    const auto rate = littleEndian(wav, 24, 4);
-    const auto bits = littleEndian(wav, 34, 2);
+    const auto format = findChunk(wav, "fmt ");
+    const auto data = findChunk(wav, "data");
+    if (!format || format->size < FORMAT_SIZE || !data) return std::nullopt;
+
+    const auto encoding = encodingOf(wav, *format);
+    const auto channels = littleEndian(wav, format->at + 2, 2);
+    const auto rate = littleEndian(wav, format->at + 4, 4);
+    const auto bits = littleEndian(wav, format->at + 14, 2);
     constexpr std::uint32_t PCM = 1;
     if (encoding != PCM || bits != 16 || channels == 0 || rate == 0) return std::nullopt;
 
-    const std::size_t declared = littleEndian(wav, 40, 4);
-    const std::size_t size = std::min(declared, wav.size() - HEADER_SIZE);
     Pcm pcm;
     pcm.format.setSampleRate(static_cast<int>(rate));
     pcm.format.setChannelCount(static_cast<int>(channels));
     pcm.format.setSampleFormat(QAudioFormat::Int16);
-    pcm.samples = QByteArray(reinterpret_cast<const char*>(wav.data() + HEADER_SIZE),
-                             static_cast<qsizetype>(size));
+    pcm.samples = QByteArray(reinterpret_cast<const char*>(wav.data() + data->at),
+                             static_cast<qsizetype>(data->size));
     return pcm;
 }
 
